The mark of a goods item's ledger rows is moved only by the triggers on jxc_goodslist. If ledger rows change while those triggers are dropped for an upgrade, missing or disabled, the marks keep their old value once the triggers are back, and a stock card kept before that time still passes as current. Making the triggers again should move the mark of every goods item that has ledger rows or had them when the triggers were dropped. A trigger disabled on the server should count as missing. What is found or made inside a transaction that may still roll back should not be remembered.

The mark of a goods item is a promise: while it reads the same, the item's ledger rows are the same. The stock card of a single goods item passes this mark along as the one its list is kept by. The promise holds only as long as the triggers on jxc_goodslist fire for every write, because nothing else moves a mark when the ledger changes.

There are ordinary times when the triggers do not fire. dropLedgerMarkTriggers exists so that an upgrade can change the type of a column that the triggers name, and addLedgerMarks makes them again later. Between the two calls the ledger can be rewritten, and the conversion itself may alter a quantity or an amount. The present statements make the triggers again but leave the versions in jxc_ledgermark exactly where they were.

Take a SQLite set where item G has version 5, so its mark reads goods:5. The triggers are dropped, a row of G gets another gl_sl, and the triggers are made again. Under the present lines the mark still reads goods:5, so a list that a second workstation read earlier passes as current although its figures differ. Under the new lines the making ends with an update that sets lm_version to lm_version+1, the mark reads goods:6, and the list is read again.

The second example is an item H that has ledger rows but no row in jxc_ledgermark, because none of its rows has been written since the marks were first made. The select reads a missing row as 0, so H reads goods:0 before and after such a gap. An update of jxc_ledgermark alone would pass H by. The making therefore first inserts a mark row at version 0 for each item found in jxc_goodslist, skipping the items that have one, and then moves all rows. H ends at goods:1.

One case remains even then: H has no mark row, the triggers are dropped, and all of H's rows are deleted before the triggers return. At the making H is no longer in jxc_goodslist, so filling the marks at that point cannot find it. For this reason dropLedgerMarkTriggers fills the missing mark rows as well. Version 0 is what a missing row reads as, so this fill moves no mark, and it only ensures that the later update reaches H.

The fill in dropLedgerMarkTriggers comes after the triggers are gone. On the server, dropping a trigger locks jxc_goodslist until the caller's transaction ends, so no other writer can add an item between the drop and the fill. It also takes the ledger's lock before it touches jxc_ledgermark, the same order in which a trigger works. The function may be called on a set that never had marks, so the fill runs only where both tables exist.

I consider an alternative, a generation number for the whole set that every mark would include. It would save updating all the mark rows, but it needs a new place in the stored data and a different select for the mark, and a workstation with an older program would not take it into account. Moving the existing versions works for every reader of jxc_ledgermark. The cost is one pass over the ledger and one update of the marks per making, which happens only when a set lacks its triggers.

The two databases differ only in how a version moves. SQLite adds one to the item's own count, while the server takes the next value of jxc_ledgermark_seq for each row. The trigger function already contains the server's update in its last branch, the one for truncate, so I let that branch use the same helper. The resulting function text is the same as today. The fill is identical on both; its condition 1=1 is there because SQLite's parser would otherwise take the on of on conflict as a join condition.

I put the two catch-up statements at the end of ledgerMarkStatements and not into addLedgerMarks. Whoever runs the statements that make the triggers then also moves the marks, and the two cannot come apart. They must follow the triggers: once a trigger is created on the server, other writers of the ledger wait, so every row committed before that is seen by the fill and every later row fires the triggers.

The check for existing marks has a related weakness. On the server it counts rows of pg_trigger by name, and a disabled trigger is still a row there. Such a set passes as complete, addLedgerMarks returns early, and the marks stand still while the ledger changes. I add a condition on tgenabled that accepts O and A, the two states in which a trigger fires in an ordinary session. A disabled trigger then makes the set incomplete, and the next addLedgerMarks makes all of them again and moves the marks. This does undo a trigger someone disabled on purpose, which I accept, because a mark without it is wrong.

The remembered answer can also be wrong. hasLedgerMarks stores what it finds even inside a running transaction, and addLedgerMarks stores true after its commit even when its guard has only joined a caller's transaction. If that outer transaction rolls back, a newly made table and its triggers are gone while the program still believes in them, and the next mark is read from a table that does not exist. So hasLedgerMarks stores its answer only when Transaction::active() is false, and addLedgerMarks only when its guard is the outermost one. The price is one more catalogue query for each question asked inside a transaction.

Callers see no change in any signature. What they can notice is that every mark moves once when the triggers are made, even for items whose rows did not change. That costs each kept list one extra reading. An empty set has nothing to fill or move, so making the marks on a new set leaves jxc_ledgermark empty.

A test should pin the gap itself on both databases: read the mark of an item, drop the triggers, change gl_sl of one of its rows, call addLedgerMarks, and expect another mark. The same should be done for an item without a row in jxc_ledgermark, and for one whose rows are all deleted in between. A further check is that dropLedgerMarkTriggers alone leaves the value of a mark as it was.

On the server, a test can disable one trigger, call addLedgerMarks, and expect that a change of a row moves the mark again. For the remembered answer, a test can call addLedgerMarks inside a transaction on a set without marks, let it roll back, and expect ledgerChangeMarkRead to be empty afterwards. Calling addLedgerMarks twice in a row should move the marks at most once, since the second call finds the triggers in place.

@@ -17,7 +17,37 @@
         .arg(rows);
 }
 
-// The set's marks on its current connection, by the set: asked once.
+// A mark row for every goods item with ledger rows that has none, at the
+// version a missing one reads as (ledgerChangeMarkRead): no mark moves by
+// it. The condition that always holds is for SQLite, which would take the
+// "on" of "on conflict" for a join's.
+QString fillMarks()
+{
+    return QStringLiteral("insert into jxc_ledgermark (g_sn,lm_version) select distinct coalesce(g_sn,''),0 from "
+                          "jxc_goodslist where 1=1 on conflict (g_sn) do nothing");
+}
+
+// Every mark row moved, whatever happened to its item's ledger rows: on the
+// server to the sequence's next values, on SQLite by the item's own count.
+QString moveEveryMark(db::Dialect dialect)
+{
+    return QStringLiteral("update jxc_ledgermark set lm_version=%1")
+        .arg(dialect == db::Dialect::Postgres ? QStringLiteral("nextval('jxc_ledgermark_seq')")
+                                              : QStringLiteral("lm_version+1"));
+}
+
+// What follows the making of the triggers: rows written while the set had
+// none of them, or not all, moved no mark, and which items they belong to
+// is not known any more. So the mark of every item moves, once, and a list
+// kept from before is read again. Run after the triggers are made, in the
+// same transaction: a row is then either seen here or fires them.
+QStringList catchUpStatements(db::Dialect dialect)
+{
+    return {fillMarks(), moveEveryMark(dialect)};
+}
+
+// The set's marks on its current connection, by the set: asked once, and
+// kept only from outside a transaction, which could yet be rolled back.
 QHash<QString, bool> &present()
 {
     static QHash<QString, bool> known;
@@ -56,18 +86,30 @@
         QChar(0x1f));
 }
 
+// Whether the set has all its triggers and they fire, asked of the database.
+// One that is disabled on the server (tgenabled neither 'O' nor 'A') moves
+// no mark and counts as missing: addLedgerMarks makes it again.
+bool triggersStand()
+{
+    const QString count = db::currentDialect() == db::Dialect::Postgres
+                              ? QStringLiteral("select count(*) from pg_trigger where "
+                                               "tgrelid=to_regclass('jxc_goodslist') and tgenabled in ('O','A') "
+                                               "and tgname in (%1)")
+                              : QStringLiteral("select count(*) from sqlite_master where type='trigger' and "
+                                               "tbl_name='jxc_goodslist' and name in (%1)");
+    return getSqlValue(count.arg(triggerNames().join(QLatin1Char(',')))).toInt() == int(triggerNames().size());
+}
+
 bool hasLedgerMarks()
 {
     const QString key = setKey();
     if (const auto known = present().constFind(key); known != present().constEnd())
         return *known;
-    const QString count = db::currentDialect() == db::Dialect::Postgres
-                              ? QStringLiteral("select count(*) from pg_trigger where "
-                                               "tgrelid=to_regclass('jxc_goodslist') and tgname in (%1)")
-                              : QStringLiteral("select count(*) from sqlite_master where type='trigger' and "
-                                               "tbl_name='jxc_goodslist' and name in (%1)");
-    const bool has = getSqlValue(count.arg(triggerNames().join(QLatin1Char(',')))).toInt() == int(triggerNames().size());
-    present().insert(key, has);
+    const bool has = triggersStand();
+    // Triggers made or dropped in a running transaction may come to nothing
+    // with it: the answer holds for now only.
+    if (!Transaction::active())
+        present().insert(key, has);
     return has;
 }
 }  // namespace
@@ -106,7 +148,7 @@
 QStringList ledgerMarkStatements(db::Dialect dialect)
 {
     if (dialect == db::Dialect::Sqlite)
-        return sqliteLedgerMarkStatements();
+        return sqliteLedgerMarkStatements() + catchUpStatements(dialect);
     // An update moves the mark of a row whose place or figures in a list
     // of its goods item changed: the replay rewrites the balances of a long
     // history, which no list's rows or sums depend on, and is left alone.
@@ -133,9 +175,9 @@
     const QString function =
         QStringLiteral("create or replace function jxc_ledgermark_touch() returns trigger language plpgsql as $f$ "
                        "begin if tg_op='INSERT' then %1 elsif tg_op='DELETE' then %2 elsif tg_op='UPDATE' then %3 "
-                       "else update jxc_ledgermark set lm_version=nextval('jxc_ledgermark_seq'); end if; "
+                       "else %4; end if; "
                        "return null; end $f$")
-            .arg(touch(ofNew), touch(ofOld), touch(ofChanged));
+            .arg(touch(ofNew), touch(ofOld), touch(ofChanged), moveEveryMark(dialect));
     // Each trigger made anew, so that a set left with some of them (a
     // failed making) gets them whole.
     const QString trigger = QStringLiteral("drop trigger if exists jxc_ledgermark_%1 on jxc_goodslist;"
@@ -154,7 +196,8 @@
                            QStringLiteral("referencing old table as old_rows new table as new_rows for each statement")),
                trigger.arg(QStringLiteral("trunc"), QStringLiteral("truncate"), QStringLiteral("for each statement")),
                trigger.arg(QStringLiteral("del"), QStringLiteral("delete"),
-                           QStringLiteral("referencing old table as old_rows for each statement"))};
+                           QStringLiteral("referencing old table as old_rows for each statement"))} +
+           catchUpStatements(dialect);
 }
 
 void addLedgerMarks()
@@ -175,7 +218,10 @@
             execSql(sql);
     }
     tx.commit();
-    present().insert(setKey(), true);
+    // Joined to a caller's transaction, the making may yet be rolled back:
+    // the first read after that transaction asks the database.
+    if (tx.isOutermost())
+        present().insert(setKey(), true);
 }
 
 void dropLedgerMarkTriggers()
@@ -187,6 +233,12 @@
     if (db::currentDialect() == db::Dialect::Postgres)
         for (const QString &name : kOlderUpdateTriggers)
             execSql(dropTrigger(name));
+    // From here the ledger is written without its triggers, until
+    // addLedgerMarks makes them and moves every mark. That reaches the items
+    // with ledger rows then and those with a mark row: an item whose rows
+    // all go meanwhile has to have its mark row by now.
+    if (tableExists(QStringLiteral("jxc_ledgermark")) && tableExists(QStringLiteral("jxc_goodslist")))
+        execSql(fillMarks());
 }
 
 ChangeMarkRead ledgerChangeMarkRead(const QString &goodsSn)
@@ -194,7 +246,8 @@
     if (!hasLedgerMarks())
         return {};
     // A goods item without rows yet has no mark row: its rows' first
-    // statement makes one.
+    // statement makes one. Until then it reads as version 0, the version
+    // that fillMarks gives a row it makes.
     return {QStringLiteral("select 'goods:'||coalesce((select lm_version from jxc_ledgermark where g_sn=?),0)"),
             {goodsSn}};
 }
